`OutputFrequency` puts its answer together from several separate looks at the chip, so a register update that lands in the middle of the query can give a frequency that neither the old nor the new setting produces. It also reads the clock input frequency without holding the mutex that guards it. Each output frequency should follow from one single state of the chip, and reading it while another thread calls `SetClockInput` should be safe. On a chip that is not changing, every query must return the same values as today.

`OutputFrequency` gathers its inputs one call at a time. It calls `Divider`, then `Register` for the clock-select register, then `Locked` and `VcxoFrequency` when the VCXO is the source, and only then takes the mutex itself to read the power-down field. On the VCXO path the mutex is therefore acquired five times, and between any two of these acquisitions another thread can change the chip.

Take an output with cycles code 0x11, which divides by 4, with N 120, R 100 and a 100 MHz reference. The VCXO then runs at 120 MHz and the output gives 30 MHz. Now let an update switch the chip to P 16, B 6 and A 4, so that N is 100 and the VCXO runs at 100 MHz, and to cycles code 0x00, which divides by 2. The new setting gives 50 MHz.

If that update arrives just after `Divider` has returned 4, the present lines divide the new 100 MHz by the old 4 and return 25 MHz. Neither setting produces that number. Switching back at the same moment pairs the divider 2 with 120 MHz and returns 60 MHz, which is just as wrong. A register update is meant to take effect as a whole, so a query should see the state before it or the state after it.

The second fault is in the clock input path. `m_clockInput` is read in the conditional expression before the function takes its own lock, and the calls before it have already released theirs. `SetClockInput` can write that double at the same time from another thread. This is a data race in the C++ sense, whatever value happens to come out.

The existing comment explains why the code has this shape. The called functions lock the same non-recursive mutex, so holding it earlier would deadlock. That is true, but it is a reason to stop calling the public queries from inside another query, not a reason to accept a mixed answer. What is missing is a way to decode a divider or judge the lock without locking.

The class already has this pattern in `RLocked`, `NLocked` and `VcxoLocked`, which expect the caller to hold the mutex. I could add more private members of that kind for the divider and the lock. I prefer free functions in the anonymous namespace that take the register bank as an argument. They leave the class declaration as it is, and their signatures show that they depend on nothing but the registers and values passed in.

A recursive mutex would be the smallest change, but it would hide the question of who holds the lock, and it would also change the declared member. Copying the whole register array under the lock and decoding the copy afterwards would work too. However, the decoding is a handful of bit operations, so holding the mutex while it runs costs little and avoids keeping the reference, the fault flag and the update count in step with a copy.

The decoding splits along the chip's own lines. `PllSetting` holds R, P, B and A, and works out N and the frequency asked of the VCXO. `OutputSetting` holds an output's divider and whether it is powered down. `InVcxoRange` and `HoldsLock` carry the conditions that `VcxoFrequency` and `Locked` currently spell out separately, so `OutputFrequency` applies the same lock rule without a third copy of it.

The boundaries must stay exactly as they are. Both ends of the VCXO range are inclusive, so 100 MHz with the default range still counts as in range, and my second setting above depends on that. R 0 still gives a frequency of 0 instead of a division by zero. I keep the range test separate from the frequency instead of treating 0 as "not locked", because a configuration whose minimum is 0 would otherwise report a different lock.

An output number of 8 or more needs care, because it must never index the registers. Today `Divider` returns 0 for it, and `OutputFrequency` turns that 0 into a frequency of 0. I put the bound into `DecodeOutput`, which reports divider 0 and off for such a number. `Divider` then still returns 0, and the frequency is still 0 because an output that is off never reaches the division.

On a quiet chip the values do not move. The first setting gives 120 MHz divided by 4, so 30 MHz, under the present lines and under the new ones. With the clock input selected at 2 GHz and the same divider, both give 500 MHz. A fault that keeps the PLL from locking still silences the VCXO path and leaves the clock input path alone, because the clock input is chosen before the lock is considered.

The new lock scope also has to be safe for callers. The clock tests feed one chip's `OutputFrequency(0)` into another chip's `SetReference`. That argument is fully evaluated, and the first chip's mutex released, before the second chip's mutex is taken, so no lock order arises between the two. Inside `OutputFrequency` the only member function still called is `VcxoLocked`, which does not lock, so the deadlock that the old comment warns about cannot occur.

Some of the arithmetic can now be checked by the compiler. N for P 16, B 7 and A 8 is 120, and for P 2 with the same counters it is 14, because that prescaler ignores A. The cycles codes 0x11 and 0x00 give 4 and 2. I state these as `static_assert` beside the decoding. They replace worked examples in comments, one of which gives 112 for a prescaler of 16 that does not count A, a case `DualModulus` rules out.

A test should pin down the mixed state. One thread alternates between the two settings, writing the buffered registers and then the update bit, while another reads `OutputFrequency(0)` and accepts 30 MHz or 50 MHz and nothing else. A second test should call `SetClockInput` while the clock input is selected and being read, ideally under a thread sanitizer. The steady cases are worth keeping beside them: a bypassed divider, a powered-down output of each type, output 8, and the never-lock fault.

@@ -4,10 +4,15 @@
  * serial command goes from the block's Write into the engine, which calls back into the block's
  * private register methods; these pick the chip by the select bit and pass on the bare address.
  * Helpers such as RLocked expect the caller to hold the chip's mutex, whereas Locked reports the
- * PLL and takes the mutex itself.
+ * PLL and takes the mutex itself. The decoding proper is in free functions that lock nothing, so
+ * a query that needs several values takes the mutex once and answers from one state of the chip.
+ * A public query must not call another one while it holds the mutex.
  */
 #include "sim/chips/Ad9510Model.h"
 
+#include <array>
+#include <cstdint>
+
 namespace Sim {
 
 namespace {
@@ -15,6 +20,96 @@
 using L = Corvane::Ad9510Layout;
 
 constexpr std::uint32_t ChipSelect = Corvane::Bit(L::ChipSelectBit).Mask();
+
+// One copy of a chip's registers, indexed by address. The functions below expect their caller to
+// keep the bank from changing, which for a chip's own copies means holding its mutex.
+using RegisterBank = std::array<std::uint8_t, L::Registers>;
+
+// The PLL counters that a bank sets.
+struct PllSetting
+{
+    std::uint32_t r;
+    std::uint32_t p;
+    std::uint32_t b;
+    std::uint32_t a; // as the register holds it, also where the prescaler ignores it
+
+    // Only a dual-modulus prescaler counts A.
+    constexpr std::uint32_t N() const { return L::DualModulus(p) ? p * b + a : p * b; }
+
+    // The frequency the loop asks of the VCXO, whether or not the VCXO can reach it. R is 0 after
+    // a reset, hence the guard. With N 120, R 100 and a 100 MHz reference the result is 120 MHz,
+    // inside the default range.
+    constexpr double VcxoFrequency(double reference) const
+    {
+        return r == 0 ? 0.0 : N() * reference / r;
+    }
+};
+
+static_assert(PllSetting{.r = 100, .p = 16, .b = 7, .a = 8}.N() == 120);
+static_assert(PllSetting{.r = 100, .p = 2, .b = 7, .a = 8}.N() == 14);
+
+PllSetting DecodePll(const RegisterBank& registers)
+{
+    const std::uint8_t prescaler = registers[L::Prescaler];
+    // A bypassed B counter counts as 1, whatever its registers hold.
+    const std::uint32_t b =
+        L::BCounterBypass.Get(prescaler)
+            ? 1
+            : L::BHighBits.Get(registers[L::BHigh]) << 8 | registers[L::BLow];
+    return {.r = static_cast<std::uint32_t>(registers[L::RHigh]) << 8 | registers[L::RLow],
+            .p = L::PrescalerOfCode[L::PrescalerCode.Get(prescaler)],
+            .b = b,
+            .a = L::ACounterBits.Get(registers[L::ACounter])};
+}
+
+// Both limits belong to the range.
+bool InVcxoRange(double hz, const Ad9510Model::Config& config)
+{
+    return hz >= config.vcxoMinimum && hz <= config.vcxoMaximum;
+}
+
+// Whether the PLL reports lock when it asks the VCXO for `hz`. Before the first update the chip
+// has no setting to lock to.
+bool HoldsLock(double hz, const Ad9510Model::Config& config, bool neverLock, int updates)
+{
+    return !neverLock && updates != 0 && InVcxoRange(hz, config);
+}
+
+// What one output does with the clock that reaches it.
+struct OutputSetting
+{
+    std::uint32_t divider; // 0 for an output the chip does not have
+    bool off;
+
+    double Frequency(double clock) const { return off ? 0.0 : clock / divider; }
+};
+
+// Each half of the code holds its cycle count less one, so the smallest divider is 2. Dividing by
+// 1 therefore takes the bypass bit.
+constexpr std::uint32_t DividerOfCycles(std::uint8_t code)
+{
+    return L::CyclesHigh.Get(code) + 1 + L::CyclesLow.Get(code) + 1;
+}
+
+static_assert(DividerOfCycles(0x11) == 4);
+static_assert(DividerOfCycles(0x00) == 2);
+
+OutputSetting DecodeOutput(const RegisterBank& registers, unsigned output)
+{
+    // An output number out of range must not reach the register indexes below.
+    if (output >= L::Outputs)
+        return {.divider = 0, .off = true};
+    const std::uint16_t base = L::DividerOf(output);
+    const std::uint32_t divider = L::DividerBypassBit.Get(registers[base + L::DividerBypass])
+                                      ? 1
+                                      : DividerOfCycles(registers[base + L::DividerCycles]);
+    // An LVPECL output is off at one power-down code only, an LVDS output at any nonzero value.
+    const bool off =
+        output < L::LvpeclOutputs
+            ? L::LvpeclPowerDown.Get(registers[L::LvpeclDriver + output]) == L::LvpeclOff
+            : L::LvdsPowerDown.Get(registers[L::LvdsDriver + output - L::LvpeclOutputs]) != 0;
+    return {.divider = divider, .off = off};
+}
 
 } // namespace
 
@@ -77,29 +172,17 @@
 
 std::uint32_t Ad9510Model::RLocked() const
 {
-    return static_cast<std::uint32_t>(m_active[L::RHigh]) << 8 | m_active[L::RLow];
-}
-
-// With P 16, B 7 and A 8, N is 16 * 7 + 8 = 120 for a dual-modulus prescaler and 112 otherwise,
-// where A is ignored. A bypassed B counter counts as 1, whatever its registers hold.
+    return DecodePll(m_active).r;
+}
+
 std::uint32_t Ad9510Model::NLocked() const
 {
-    const std::uint8_t prescaler = m_active[L::Prescaler];
-    const std::uint32_t p = L::PrescalerOfCode[L::PrescalerCode.Get(prescaler)];
-    const std::uint32_t b = L::BCounterBypass.Get(prescaler)
-                                ? 1
-                                : L::BHighBits.Get(m_active[L::BHigh]) << 8 | m_active[L::BLow];
-    const std::uint32_t a = L::ACounterBits.Get(m_active[L::ACounter]);
-    const bool dual = L::DualModulus(p);
-    return dual ? p * b + a : p * b;
+    return DecodePll(m_active).N();
 }
 
 double Ad9510Model::VcxoLocked() const
 {
-    const std::uint32_t r = RLocked();
-    // R is 0 after a reset, hence the guard. With N 120, R 100 and a 100 MHz reference the result
-    // is 120 MHz, inside the default range.
-    return r == 0 ? 0.0 : NLocked() * m_reference / r;
+    return DecodePll(m_active).VcxoFrequency(m_reference);
 }
 
 std::uint32_t Ad9510Model::R() const
@@ -119,50 +202,35 @@
     std::lock_guard hold(m_mutex);
     const double f = VcxoLocked();
     // A VCXO asked to leave its range gives 0 here, not the nearest limit.
-    return f >= m_config.vcxoMinimum && f <= m_config.vcxoMaximum ? f : 0.0;
+    return InVcxoRange(f, m_config) ? f : 0.0;
 }
 
 bool Ad9510Model::Locked() const
 {
     std::lock_guard hold(m_mutex);
-    if (m_neverLock || m_updates == 0)
-        return false;
-    const double f = VcxoLocked();
-    return f >= m_config.vcxoMinimum && f <= m_config.vcxoMaximum;
+    return HoldsLock(VcxoLocked(), m_config, m_neverLock, m_updates);
 }
 
 std::uint32_t Ad9510Model::Divider(unsigned output) const
 {
     std::lock_guard hold(m_mutex);
-    if (output >= L::Outputs)
-        return 0;
-    const std::uint16_t base = L::DividerOf(output);
-    if (L::DividerBypassBit.Get(m_active[base + L::DividerBypass]))
-        return 1;
-    const std::uint8_t code = m_active[base + L::DividerCycles];
-    // Each half holds its cycle count less one: codes 1 and 1 divide by 4, and 0 and 0 by 2.
-    // Dividing by 1 therefore takes the bypass bit.
-    return L::CyclesHigh.Get(code) + 1 + L::CyclesLow.Get(code) + 1;
+    return DecodeOutput(m_active, output).divider;
 }
 
 double Ad9510Model::OutputFrequency(unsigned output) const
 {
-    const std::uint32_t divider = Divider(output);
-    const bool useInput = L::ClockInputSelect.Get(Register(L::ClockSelect));
-    const double clock = useInput ? m_clockInput : (Locked() ? VcxoFrequency() : 0.0);
-    // Taken only now because the calls above lock the same non-recursive mutex themselves; holding
-    // it earlier would deadlock.
-    std::lock_guard hold(m_mutex);
-    // Divider gives 0 only for an output number out of range, so this also protects the register
-    // index below.
-    if (divider == 0)
-        return 0.0;
-    // An LVPECL output is off at one power-down code only, an LVDS output at any nonzero value.
-    const bool off =
-        output < L::LvpeclOutputs
-            ? L::LvpeclPowerDown.Get(m_active[L::LvpeclDriver + output]) == L::LvpeclOff
-            : L::LvdsPowerDown.Get(m_active[L::LvdsDriver + output - L::LvpeclOutputs]) != 0;
-    return off ? 0.0 : clock / divider;
+    // One hold covers the divider, the clock source and the lock, so an update from another thread
+    // counts for all of them or for none. Divider, Register, Locked and VcxoFrequency take the same
+    // non-recursive mutex and would deadlock here.
+    std::lock_guard hold(m_mutex);
+    const OutputSetting setting = DecodeOutput(m_active, output);
+    // The clock input does not depend on the PLL, so it passes without lock.
+    if (L::ClockInputSelect.Get(m_active[L::ClockSelect]))
+        return setting.Frequency(m_clockInput);
+    // The VCXO counts as a clock only while the PLL holds it.
+    const double vcxo = VcxoLocked();
+    const bool locked = HoldsLock(vcxo, m_config, m_neverLock, m_updates);
+    return setting.Frequency(locked ? vcxo : 0.0);
 }
 
 int Ad9510Model::Updates() const
